The language file rows check the program's messages too loosely. They look at the first 90 messages only and count a message as wrong only when it is empty, so garbage from a damaged file would pass. Each message of the English table should show either its English text or what the file gives for it, and a failing row should name every message that does not.

After the language file is damaged, the test walks the messages from 0 to 89 and compares each with what was recorded while the whole file was in place. The comparison asks one thing: whether a message that had text is now empty. The first such message is reported by number and the loop stops. That is less than the test's purpose, which is that a text the file does not give stays English. The table declares `EnglishMsgCount` as 125, so the messages from 90 to 124 are never looked at, and a message that holds the wrong text counts as good.

Two inputs show the gap. Suppose `Msg(100)` comes back empty after the start. The present loop ends at 89 and adds no fault, while a loop up to `EnglishMsgCount` reports message 100. Now suppose `Msg(12)` comes back as a single byte 7 taken from a damaged file. It is not empty, so the present condition is false and the row passes. With the new comparison that text is neither `EnglishMsg(12)` nor a value the file gives, so message 12 is reported, with the byte written as an escape.

I compare with `EnglishMsg` instead of only raising the limit on the recorded list. `Msg` is documented to give the English text where the message table has none, so the English table is the direct statement of what must appear. The recorded `messages` vector then has no purpose, because an empty message also differs from its English text, and I let it go. The number of messages comes from `EnglishMsgCount`, so the check follows the table when it grows.

The delicate case is a file that ends within a message's line. The file then still gives a fragment for that message, and the program may rightly show it. Demanding the English text there would ask for more than the test promises. So I read the file with `TIniFile` and accept its value for a message when that value is not empty. I also accept the English text for such a message, because nothing here decides whether the program should drop a fragment. For a missing file `ReadString` should return the empty default for each message, which leaves the English text as the one accepted answer.

A broken fallback could spoil many messages at once, so the fault lists all their numbers but quotes the shown and expected texts of the first one only. That keeps the printed table readable. `EscapeControls` goes over the shown text, since garbage may hold line breaks that would split a row of the table. The comparison sits in a helper of `LanguageRows` beside `Texts`, and the row's other checks, for empty control texts and for the log line naming `Language1.ini`, stay as they are.

@@ -130,6 +130,27 @@
 
 class LanguageRows : public IntentSmall {
 protected:
+  // The messages that show neither their English text nor what the file
+  // gives for them: their numbers, and the first one's text; empty when
+  // there are none.
+  static std::string WrongMessages(const std::string& file) {
+    const platform::TIniFile ini(file);
+    std::string numbers, first;
+    for (int i = 0; i < EnglishMsgCount; ++i) {
+      const std::string given = ini.ReadString("client", "info" + std::to_string(i), "");
+      const QString text = Msg(i);
+      if (text == EnglishMsg(i) || (!given.empty() && text == Q(given))) continue;
+      if (numbers.empty())
+        first = "message " + std::to_string(i) + " is \"" + EscapeControls(text).toStdString() + "\", not \"" +
+                EnglishMsg(i).toStdString() + "\"";
+      else
+        numbers += ", ";
+      numbers += std::to_string(i);
+    }
+    if (numbers.empty()) return {};
+    return "wrong messages: " + numbers + " (" + first + "); ";
+  }
+
   // Each text and tip of the window's labels, buttons and actions, by the
   // control's place among them.
   static std::vector<std::pair<std::string, QString>> Texts(TFormMain* f) {
@@ -159,8 +180,6 @@
   TFolderState before(Q(dir.path()));
   auto f = Open();
   const auto shown = Texts(f.get());
-  std::vector<QString> messages;
-  for (int i = 0; i < 90; ++i) messages.push_back(Msg(i));
   std::vector<std::string> startChanges;
   {
     std::istringstream lines(ChangedBut(before));
@@ -189,11 +208,7 @@
     if (now[i].first == shown[i].first && !shown[i].second.isEmpty() && now[i].second.isEmpty())
       empty += now[i].first + " (" + shown[i].second.toStdString() + "), ";
   if (!empty.empty()) fault += "empty: " + empty + "; ";
-  for (int i = 0; i < 90; ++i)
-    if (Msg(i).isEmpty() && !messages[size_t(i)].isEmpty()) {
-      fault += "message " + std::to_string(i) + " empty; ";
-      break;
-    }
+  fault += WrongMessages(file);
   const std::string log = DailyLog().substr(logBefore.size());
   if (log.find("Language1.ini") == std::string::npos) fault += "no daily log line names Language1.ini; ";
   Judge(row, fault, before, startChanges);
